The input bridge tests can state what pointer 0 does in a frame as one short string, but the mouse button and the keys have no such form. The mouse test checks only the touch, never the button that game code polls, and the key tests ask separate yes/no questions that leave some frames unchecked. I want the tests to name the button's or a key's state in a frame as one word: down, held, up or idle. Use it in the pointer, focus, back key and keyboard tests, and cover a press and release that arrive together. Existing checks stay.

The tests here share a fixture whose `Frame` applies a batch of window events, steps the headless game once and puts pointer 0 into words, so a comparison such as "Began 10,280" describes one whole frame. The mouse button and the keys get no such description. A test that cares about them has to call `Input` directly and picks one query at a time, and each query answers only part of the question.

The gap is clearest in the mouse test. It walks pointer 0 through hover, press, move, rest, release and a stray release, and compares the touch each time, but never asks about the button. `Input` documents the mouse as pointer 0, and game code can poll `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` instead of touches. If the button stopped following the touch, the six comparisons in that test would all still pass.

The key checks are thin in a different way. At the end of the back key test, a `BackUp` event is followed by one check that `GetKeyUp` is true. Nothing there says that the release edge is over one frame later. The keyboard test confirms that the control key is still held after D goes up, but it never releases control, so the end of that press goes unchecked.

I want a single word per frame: "down" for the frame of the press, "held" while it lasts, "up" for the frame of the release and "idle" otherwise. `MouseState` produces it for button 0, the only button that exists, and `KeyState` for any `KeyCode`. Both pass their three answers to `StateWord`, so the button and the keys cannot drift into different vocabularies. Neither steps the game, so several of these checks can follow one `Frame` call and all speak of the same frame.

The order of the tests inside `StateWord` matters. In the frame of a press the held query may well be true too, and "held" would then hide the more interesting fact, so an edge is named before the held state. The same order means the word does not depend on what the held query answers in the release frame. If both edges are ever true at once, the result is "down and up", which matches no expected string. `Input` promises at most one phase change per key and frame, so that combination should fail loudly rather than be folded into "down".

The obvious alternative is to extend the string that `Frame` returns, so that it reads something like "Began 10,280 down". I decide against it because every existing expectation would have to change, and a test about the back key would have to mention the mouse. `Frame` also cannot know which key a test cares about, whereas `KeyState` takes it as an argument. Separate helpers leave the existing strings exactly as they are.

The mouse test shows the gain with concrete values. The screen is 300 high, so a `PointerUp` at {30, 40} is compared with "Ended 30,260" today, and that is the whole statement about the frame. With the new check the same frame must also give "up" from `MouseState`. The frames before it give "down" for the press and "held" for both the move and the rest. Hovering and the stray release give "idle", which confirms that neither counts as a press.

The test with a second press while one is held gains two words as well. The old touch ends at 10,290 in one frame and the new one begins at 50,250 in the next, so the button should read "up" and then "down". This is worth pinning because code that polls only the button would otherwise have no guarantee that it sees two separate presses.

A press and release in one batch is the second useful example. For a `PointerDown` and `PointerUp` at {10, 20} handed over together, `Input` documents that the touch shows its beginning in one frame and its end in the next. The expected sequence is therefore "Began 10,280" with "down", then "Ended 10,280" with "up", then "none" with "idle". A quick click between two slow frames produces exactly this batch, and losing it would be an annoying fault for a player.

Keys follow the same rule of one phase change per frame, so the back key gets the same short case: down, up, idle. For ordinary keys I combine a tap of A with a press of B that stays held. A should go down, up and idle while B goes down and then stays held for two frames. I put B first in the batch so that the expectation rests only on the documented rule, and not on whether a postponed release of A delays the events queued behind it.

The back key test also gains a repeat in a later batch. Window systems commonly send repeated key-down events while a key is held, and the bridge keeps a `backDown_` flag between calls, so a second `BackDown` in a new frame should still read "held". After the release the word must be "up" and, one frame later, "idle". The existing `GetKeyUp` check stays next to the new word.

In the focus test I add checks only to the frame where the late release and the regained focus arrive. Pointer 0 is already "none" there, so the button should be "idle", and so should the back key. I do not state a word for the button in the frame of the cancellation itself. The interface does not say whether a canceled touch counts as a button release, and a test should not settle that by guessing.

The comment at the top of the file introduces `Frame` as the way the tests observe a frame, so it should mention the two new helpers and say that they describe the frame stepped last. No further include is needed, because the helpers use `engine::Input` and `std::string`, which the fixture already relies on. Whether the cases pass still has to be confirmed by running them, but each expectation follows from the documented behaviour of `Input` or from what neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Feeds hand-made window events through the bridge and checks the engine's input, focus and pause
  * state one frame later. The tests go through the fixture's Frame, which applies a batch of
  * events, steps the headless game once and puts pointer 0 into words, so an expected string stands
- * for exactly one frame. Held presses and keys carry over between calls, so the order of the Frame
+ * for exactly one frame. MouseState and KeyState name the state of the mouse button and of a key in
+ * the frame stepped last. Held presses and keys carry over between calls, so the order of the Frame
  * calls within a test matters.
  */
 #include "engine/sdl/InputBridge.h"
@@ -45,6 +46,26 @@
                "," + std::to_string(engine::FloatToInt(t->position.y));
     }
 
+    // The mouse button in the latest frame as one word: "down", "held", "up" or "idle". Like
+    // KeyState it steps nothing, so several of these checks can follow one Frame call.
+    static std::string MouseState() {
+        using engine::Input;
+        return StateWord(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+    }
+    // The same word for a key.
+    static std::string KeyState(engine::KeyCode key) {
+        using engine::Input;
+        return StateWord(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    // An edge is named before the held state, which would hide it. Both edges in one frame break
+    // the rule of one change per frame, so they get words that no test expects.
+    static std::string StateWord(bool down, bool held, bool up) {
+        if (down && up) return "down and up";
+        if (down) return "down";
+        if (up) return "up";
+        return held ? "held" : "idle";
+    }
+
     test::HeadlessGame game;
     engine::InputBridge bridge;
     bool open = true;
@@ -52,13 +73,19 @@
 
 TEST_F(InputBridgeTest, TheMouseIsTheFirstTouchCountedFromTheBottom) {
     EXPECT_EQ(Frame({{T::PointerMove, {5, 5}}}), "none");   // hovering is not a touch
+    EXPECT_EQ(MouseState(), "idle");
     // Window y counts down from the top, touch y up from the bottom: with a height of 300, 20
     // becomes 300 - 20 = 280.
     EXPECT_EQ(Frame({{T::PointerDown, {10, 20}}}), "Began 10,280");
+    EXPECT_EQ(MouseState(), "down");
     EXPECT_EQ(Frame({{T::PointerMove, {30, 40}}}), "Moved 30,260");
+    EXPECT_EQ(MouseState(), "held");
     EXPECT_EQ(Frame({}), "Stationary 30,260");
+    EXPECT_EQ(MouseState(), "held");
     EXPECT_EQ(Frame({{T::PointerUp, {30, 40}}}), "Ended 30,260");
+    EXPECT_EQ(MouseState(), "up");
     EXPECT_EQ(Frame({{T::PointerUp, {30, 40}}}), "none");     // a stray release is ignored
+    EXPECT_EQ(MouseState(), "idle");
     EXPECT_TRUE(open);
 }
 
@@ -67,7 +94,19 @@
     // A touch shows one phase per frame, so the old one ends at its own place and the new press
     // waits for the next frame, which needs no event to begin it.
     EXPECT_EQ(Frame({{T::PointerDown, {50, 50}}}), "Ended 10,290");
+    EXPECT_EQ(MouseState(), "up");
     EXPECT_EQ(Frame({}), "Began 50,250");
+    EXPECT_EQ(MouseState(), "down");
+}
+
+TEST_F(InputBridgeTest, AClickWithinOneBatchIsSpreadOverTwoFrames) {
+    // Code that polls once a frame would miss the click if both ends fell into the same frame.
+    EXPECT_EQ(Frame({{T::PointerDown, {10, 20}}, {T::PointerUp, {10, 20}}}), "Began 10,280");
+    EXPECT_EQ(MouseState(), "down");
+    EXPECT_EQ(Frame({}), "Ended 10,280");
+    EXPECT_EQ(MouseState(), "up");
+    EXPECT_EQ(Frame({}), "none");
+    EXPECT_EQ(MouseState(), "idle");
 }
 
 TEST_F(InputBridgeTest, LosingFocusCallsOffAHeldPressAndTheBackKey) {
@@ -78,6 +117,8 @@
     EXPECT_FALSE(engine::Input::GetKey(engine::Input::kBackKey));
     // The press is already canceled, so its late release must not report a second ending.
     EXPECT_EQ(Frame({{T::PointerUp, {10, 10}}, {T::FocusGained, {}}}), "none");
+    EXPECT_EQ(MouseState(), "idle");
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "idle");
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "focus"}));
 }
 
@@ -88,8 +129,23 @@
     EXPECT_FALSE(engine::Input::GetBackKeyDown());
     // The down edge lasts one frame, while the held state stays until the release.
     EXPECT_TRUE(engine::Input::GetKey(engine::Input::kBackKey));
+    // A repeat that arrives in a later frame is no new press either.
+    Frame({{T::BackDown, {}}});
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "held");
     Frame({{T::BackUp, {}}});
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::Input::kBackKey));
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "up");
+    Frame({});
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "idle");
+}
+
+TEST_F(InputBridgeTest, ABackTapWithinOneBatchIsSpreadOverTwoFrames) {
+    Frame({{T::BackDown, {}}, {T::BackUp, {}}});
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "down");
+    Frame({});
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "up");
+    Frame({});
+    EXPECT_EQ(KeyState(engine::Input::kBackKey), "idle");
 }
 
 TEST_F(InputBridgeTest, MinimisingSuspendsAndClosingAsksToStop) {
@@ -115,6 +171,7 @@
     using engine::KeyCode;
     Frame({{T::KeyDown, {}, KeyCode::LeftControl}, {T::KeyDown, {}, KeyCode::D}, {T::Text, {}, KeyCode::None, "d"}});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_EQ(KeyState(KeyCode::LeftControl), "down");
     EXPECT_TRUE(Input::ControlHeld());
     EXPECT_EQ(Input::inputString(), "d");
     Frame({{T::KeyUp, {}, KeyCode::D}});
@@ -122,6 +179,27 @@
     // Only D was released; the typed text, unlike a held key, is gone by the next frame.
     EXPECT_TRUE(Input::ControlHeld());
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(KeyState(KeyCode::LeftControl), "held");
+    Frame({{T::KeyUp, {}, KeyCode::LeftControl}});
+    EXPECT_EQ(KeyState(KeyCode::LeftControl), "up");
+    EXPECT_EQ(KeyState(KeyCode::D), "idle");
+    Frame({});
+    EXPECT_EQ(KeyState(KeyCode::LeftControl), "idle");
+    EXPECT_FALSE(Input::ControlHeld());
+}
+
+TEST_F(InputBridgeTest, AKeyTapWithinOneBatchLeavesAHeldKeyAlone) {
+    using engine::KeyCode;
+    Frame({{T::KeyDown, {}, KeyCode::B}, {T::KeyDown, {}, KeyCode::A}, {T::KeyUp, {}, KeyCode::A}});
+    EXPECT_EQ(KeyState(KeyCode::A), "down");
+    EXPECT_EQ(KeyState(KeyCode::B), "down");
+    // The release of A waited for this frame; B has had no release at all.
+    Frame({});
+    EXPECT_EQ(KeyState(KeyCode::A), "up");
+    EXPECT_EQ(KeyState(KeyCode::B), "held");
+    Frame({});
+    EXPECT_EQ(KeyState(KeyCode::A), "idle");
+    EXPECT_EQ(KeyState(KeyCode::B), "held");
 }
 
 } // namespace
